After one large frame, MessageBuffer keeps its grown receive and payload buffers, so a few small replies later it still holds megabytes. Give that memory back once the received bytes left over, or the next payload, are small again. Frames handed out must not change.

dropFront lowers rawLength_ and moves the remaining bytes to the front, but raw_ itself keeps its size. takeFrame only ever enlarges payload_, and above kLargePayload it goes straight to kMaxPayload, which is 4 MiB. So a single large frame sets the memory use for every small one that follows. UpdateSession does replace messages_ with a fresh MessageBuffer, but probably only when a session starts or is reset, not between replies.

Take a frame with a payload of 0x300000 bytes, followed by one of 100 bytes. Today the first leaves payload_ at 4 MiB and raw_ at more than 3 MiB, and the second changes neither. With the new behaviour, raw_ falls to 65536 bytes as soon as the large frame is dropped and fewer than 65536 bytes remain. payload_ stays at 4 MiB while the caller reads the large payload, and falls to 65536 bytes when the 100-byte frame is taken. Shrinking it at that moment is safe, because getPayload is only promised to be valid until the next append, and the old content is about to be overwritten anyway.

I don't want to shrink to the exact length or to kInitialCapacity, because ordinary reads would then reallocate again and again. A floor of 64 KiB leaves normal traffic alone, and a run of large frames pays only for growing again. Since dropFront probably also runs while a frame is still arriving, a buffer that has grown early may be cut back once before it fills up, which is acceptable. The condition has to be strict: the buffer shrinks only when the used length is below 65536, so raw_ always stays longer than rawLength_ and indexing just behind a header with an empty payload remains valid. shrink_to_fit is a request rather than a guarantee, but the standard libraries in common use honour it.

The sizes are private, so a test has to pin down behaviour instead. It should append a large frame together with the first bytes of a small one, check the large payload and getRawLength, then append the rest and compare the small payload byte for byte. A second large frame after that shows that both buffers grow again correctly.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kLargePayload = 0x200000u;
 // Headers remembered beyond a frame that is still incomplete; more are not looked at.
 constexpr std::size_t kMaxCandidates = 1024;
+// A buffer that a large frame has enlarged is cut back to this size once its content is smaller.
+constexpr std::uint32_t kKeptCapacity = 0x10000u;
+
+// Gives back memory that the first used bytes do not need: 4 MiB holding 100 bytes become 64 KiB.
+// The buffer always stays longer than used, so the position just behind the content can be indexed.
+void releaseExcess(std::vector<std::uint8_t>& buffer, std::uint32_t used) {
+    if (used >= kKeptCapacity || buffer.size() <= kKeptCapacity) return;
+    buffer.resize(kKeptCapacity);
+    buffer.shrink_to_fit();
+}
 
 // Little-endian, put together byte by byte, so neither alignment nor the byte order of the machine
 // matters.
@@ -171,12 +181,16 @@
         if (q >= count && q - count + kFrameHeaderSize <= rawLength_) kept.push_back(q - count);
     candidates_.swap(kept);
     scannedTo_ = scannedTo_ > count ? scannedTo_ - count : 0;
+    releaseExcess(raw_, rawLength_);
 }
 
 // The caller has checked the length against the maximum. Bytes behind the frame stay for the next
 // call; the payload is overwritten by the next frame.
 void MessageBuffer::takeFrame(std::uint32_t p) {
     const std::uint32_t n = loadU32(&raw_[p + 4]);
+    // The previous payload is no longer valid here, so its memory can go before the new one is
+    // copied.
+    releaseExcess(payload_, n);
     if (n > payload_.size()) payload_.resize(n > kLargePayload ? kMaxPayload : n);
     if (n) std::memcpy(payload_.data(), &raw_[p + kFrameHeaderSize], n);
     payloadLength_ = n;
